The bill-import tests check that the rules editor returns its rules in the right order, but no case shows which category a rule gives a line of a bill. Two other promises also go untested. A line's own member or account should survive a later change of the file's account and reach the book. A trade repeated in a bill should stay out unless the user ticks it, and undo should then take back just that last import. Please cover these, since mistakes here put wrong records in a household's book. A test bill that cannot be written should fail the test immediately.

The rules are tested today as data in an editor. The case that ends just before `newCategoriesSourceAndRememberedAccount` moves a row up and then compares `rules.rules()` with `want`. That proves that the editor returns the list in the order the user gave it. It does not show what the order means when a bill is read, so a dialog that took the last matching rule, or ignored a rule's kind, would still pass that comparison.

The order matters because `BillRulesDialog` describes the rules as tried from the top, each with the text to look for, a category and the kind it applies to. I want one case where a single line of the bill matches several rules and just one of them is right. The first expense in `kBill` suits this, because its counterpart is 兰州拉面馆 and its description is 牛肉面, so three different texts can match it.

I set the rules through `fx.settings->setRules` before the dialog is made. The first rule matches 拉面 but is for incomes and gives 红包. The second matches 牛肉面 and gives 面食, and the third matches 兰州 and gives 外出就餐. For this expense the right answer is 面食. A program that ignored the kind would answer 红包, and one that preferred the last match would answer 外出就餐, so a wrong value also hints at the mistake.

The bill also has a category column, and I do not want this case to depend on whether a rule or that column wins. Setting the `BillRole::Category` box to index 0 takes the column out. A line with no matching rule then falls back to the book's default, and the income line shows this with 其他收入. The fourth rule has an empty kind and matches 地铁, so it also checks that a rule without a kind applies to an expense.

Checking the preview alone would leave the last step open, so the case also imports. Afterwards it asks `bookingsNaming` whether 面食 is in use and whether 外出就餐 is not. I ask only for more than zero on the first, because the exact way that function counts has to be checked elsewhere and the case does not need it. The query on `InD` confirms that the income rule has not created 红包.

The second gap is the choice made for a single line. `BillRow` keeps `accountOverride` and `memberOverride` apart from the values worked out for the file, which only makes sense if a later change of the file's account leaves the overrides alone. The new case therefore gives two lines their own values first and changes `CbAccount` afterwards. With the opposite order, an implementation that overwrote the overrides would go unnoticed.

The expected values follow from the bill. The first line gets the member 爸爸, the fifth line gets the account 现金, and then the file's account becomes 存折. The first line should now be on 存折 with 爸爸, the income on 存折 with 妈妈, and the fifth line still on 现金 with 妈妈. Each of the three lines has a different combination, so mixing up account and member would show.

After the import, 存折 should hold 20000 less 1800, which is 18200 in the stored unit, and 现金 should hold -400. Balances say nothing about members, so I also need the totals per member. `myRetMMoney` gives the month total of one member's bookings of a kind, which is the right question to ask, and it keeps the case from depending on the column names of the booking tables. For January 2024 it should give 18 for 爸爸, 4 for 妈妈 and an income of 200 for 妈妈.

I put that query into the fixture as `monthTotal`, with the month fixed because the dates in `kBill` are fixed. It converts the text of the amount to a number, so the case does not care whether that text is written as 18 or 18.00. Values this small compare safely as doubles. The column positions come from `BillRowsModel::Member` and `BillRowsModel::Account`, which read better than bare numbers.

The third gap concerns duplicates. `BillRowState::Duplicate` covers a trade imported before as well as one repeated in the file, and such a row is meant to be booked only when ticked. A small bill of its own is clearer here than a longer `kBill`, because the expectations of other cases depend on `kBill`. The new bill gives trade D001 of 6.00 twice and trade D002 of 30.00 once.

On the first reading the second line is a duplicate and `importCount()` is 2, so 现金 goes to -3600. When the same bill is opened again, nothing is due until the first line is ticked. Then one record is booked and the balance becomes -4200. The undo that follows should report one deleted record and bring the balance back to -3600. The two records of the earlier import have to stay, which an undo that removed everything from the same bill would get wrong.

I stop after that one undo. Whether a second undo would go on to the earlier import is a separate question that these lines do not answer, so the case should not guess. The undo also needs a prepared answer, which `fx.messages.answer(true)` supplies just before the call. If a tick on a duplicate led to a question of its own, that answer would not be there yet, but ticking is probably treated as consent enough.

The new bill needs a file, and there are already two ways of writing one. The `Fixture` constructor ignores the result of `f.open`, so a failure there would only appear later as a bill that does not open. The credit card case checks the open call but not the write. A third copy would make this worse, so I give the fixture one `writeFile` that throws `std::runtime_error` when the file cannot be opened or fully written. The `child` and `click` helpers already stop a test in the same way, and `QVERIFY` would only leave the helper itself.

Both existing writers then use `writeFile` with the bytes they write now: GBK for the main bill and the literal's own bytes for the card bill. No existing expectation changes, and the check on opening the card bill becomes stricter because a short write also counts. The introductory comment lists what the tests cover, so it has to mention the rules at work, the lines with their own choices and the repeated trade.

@@ -1,7 +1,8 @@
 // The bill-import dialog on a real data file: a GBK bill opened, its preview
 // with the marks and reasons, a skipped line ticked and a line given its own
 // account, 导入 through the button, the same bill again, 撤销上次导入; the
-// mapping boxes and the rules editor.
+// mapping boxes and the rules editor; the rules at work on a bill, lines that
+// keep their own account and member, a repeated trade ticked and taken back.
 
 #include "data/gbk.h"
 #include "import/bill_import_dialog.h"
@@ -49,6 +50,9 @@
     void newCategoriesSourceAndRememberedAccount();
     void creditCardSignShownAndRemembered();
     void encodingBoxAndCategoryTyped();
+    void rulesTriedFromTheTop();
+    void linesKeepTheirAccountAndMember();
+    void repeatedTradeTickedAndTakenBack();
 };
 
 struct Fixture : WindowFixture {
@@ -68,11 +72,21 @@
         t.state().DefaultIncomeCategory = u("其他收入");
         t.state().DefaultExpenseCategory = u("日常支出");
         bill = QDir(t.folder()).filePath(u("alipay.csv"));
-        QFile f(bill);
-        f.open(QIODevice::WriteOnly);
-        f.write(Gbk::encode(u(kBill)));
+        writeFile(bill, Gbk::encode(u(kBill)));
+    }
+    // A bill that cannot be written fails the test.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            throw std::runtime_error("file not written: " + path.toStdString());
     }
     qint64 count(const char* sql) { return t.db().scalar(u(sql)).toLongLong(); }
+    // A member's bookings of a kind in January 2024, the month of kBill.
+    double monthTotal(EntryKind kind, const char* member)
+    {
+        return t.dm().myRetMMoney(kind, u(member), QDate(2024, 1, 1)).toPlain().toDouble();
+    }
     void addExpenseCategories(const QStringList& names)
     {
         Transaction tx(t.db());
@@ -193,6 +207,31 @@
     QTest::mouseClick(child<QPushButton>(&rules, u("ButRuleUp")), Qt::LeftButton);
     const std::vector<BillRule> want{{u("地铁"), u("交通"), QString()}, {u("拉面"), u("餐饮"), entryKindWord(EntryKind::Expense)}};
     QVERIFY(rules.rules() == want);
+}
+
+void BillImportTest::rulesTriedFromTheTop()
+{
+    Fixture fx;
+    fx.addExpenseCategories({u("日常支出"), u("面食"), u("外出就餐"), u("出行")});
+    // The first three all match the first line: one is for incomes, and of
+    // the other two the upper one wins.
+    fx.settings->setRules({{u("拉面"), u("红包"), entryKindWord(EntryKind::Income)},
+                           {u("牛肉面"), u("面食"), entryKindWord(EntryKind::Expense)},
+                           {u("兰州"), u("外出就餐"), entryKindWord(EntryKind::Expense)},
+                           {u("地铁"), u("出行"), QString()}});
+    BillImportDialog dialog(fx.ctx, nullptr, fx.settings.get());
+    QVERIFY(dialog.openFile(fx.bill));
+    // Without the bill's categories: a rule's, or else the book's default.
+    dialog.roleBox(BillRole::Category)->setCurrentIndex(0);
+    QCOMPARE(dialog.sheet().rows[0].category, u("面食"));
+    QVERIFY(!dialog.sheet().rows[0].newCategory);
+    QCOMPARE(dialog.sheet().rows[1].category, u("其他收入"));
+    QCOMPARE(dialog.sheet().rows[4].category, u("出行"));
+    dialog.importRows();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(fx.t.dm().bookingsNaming(NameList::Expense, u("面食")) > 0);
+    QCOMPARE(fx.t.dm().bookingsNaming(NameList::Expense, u("外出就餐")), 0);
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM InD WHERE IName='红包'"), 0);
 }
 
 void BillImportTest::newCategoriesSourceAndRememberedAccount()
@@ -266,11 +305,7 @@
     // account's type turns the signs round until the user says otherwise.
     writeOnce(fx.t.db(), u("UPDATE SAccount SET theType=? WHERE AName=?"), {u("信用卡"), u("现金")});
     const QString plain = QDir(fx.t.folder()).filePath(u("card-plain.csv"));
-    {
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("交易时间,交易对方,金额\n2024-03-02 10:00:00,超市,35.50\n");
-    }
+    fx.writeFile(plain, "交易时间,交易对方,金额\n2024-03-02 10:00:00,超市,35.50\n");
     BillImportDialog dialog(fx.ctx, nullptr, fx.settings.get());
     QVERIFY(dialog.openFile(plain));
     QVERIFY(!dialog.flipSignBox()->isChecked());
@@ -327,5 +362,79 @@
     // The dialog goes with the editor still open: nothing reads its rows after they are gone.
 }
 
+void BillImportTest::linesKeepTheirAccountAndMember()
+{
+    Fixture fx;
+    {
+        Transaction tx(fx.t.db());
+        fx.t.dm().NewFamily(u("爸爸"));
+        fx.t.dm().NewAccount(u("存折"), u("妈妈"));
+        tx.commit();
+    }
+    BillImportDialog dialog(fx.ctx, nullptr, fx.settings.get());
+    QVERIFY(dialog.openFile(fx.bill));
+    QAbstractItemModel* grid = child<QTableView>(&dialog, u("GridBill"))->model();
+    QVERIFY(grid->setData(grid->index(0, BillRowsModel::Member), u("爸爸"), Qt::EditRole));
+    QVERIFY(grid->setData(grid->index(4, BillRowsModel::Account), u("现金"), Qt::EditRole));
+    // Another account for the file: only lines without one of their own follow.
+    child<QComboBox>(&dialog, u("CbAccount"))->setCurrentText(u("存折"));
+    const struct {
+        int row;
+        const char* account;
+        const char* member;
+    } rows[] = {{0, "存折", "爸爸"}, {1, "存折", "妈妈"}, {4, "现金", "妈妈"}};
+    for (const auto& r : rows) {
+        QCOMPARE(dialog.sheet().rows[r.row].account, u(r.account));
+        QCOMPARE(dialog.sheet().rows[r.row].member, u(r.member));
+    }
+    dialog.importRows();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.count("SELECT AMoney FROM SAccount WHERE AName='存折'"), 20000 - 1800);
+    QCOMPARE(fx.count("SELECT AMoney FROM SAccount WHERE AName='现金'"), -400);
+    QCOMPARE(fx.monthTotal(EntryKind::Expense, "爸爸"), 18.0);
+    QCOMPARE(fx.monthTotal(EntryKind::Expense, "妈妈"), 4.0);
+    QCOMPARE(fx.monthTotal(EntryKind::Income, "妈妈"), 200.0);
+}
+
+void BillImportTest::repeatedTradeTickedAndTakenBack()
+{
+    Fixture fx;
+    fx.t.state().DefaultAccount = u("现金");
+    const QString repeated = QDir(fx.t.folder()).filePath(u("repeated.csv"));
+    fx.writeFile(repeated, "交易时间,交易对方,收/支,金额,交易订单号\n"
+                           "2024-02-01 08:00:00,早餐店,支出,6.00,D001\n"
+                           "2024-02-01 08:00:00,早餐店,支出,6.00,D001\n"
+                           "2024-02-02 19:00:00,书店,支出,30.00,D002\n");
+    const char* const cash = "SELECT AMoney FROM SAccount WHERE AName='现金'";
+    {
+        BillImportDialog dialog(fx.ctx, nullptr, fx.settings.get());
+        QVERIFY(dialog.openFile(repeated));
+        QCOMPARE(dialog.sheet().rows[0].state, BillRowState::Import);
+        QCOMPARE(dialog.sheet().rows[1].state, BillRowState::Duplicate);
+        QCOMPARE(dialog.sheet().importCount(), 2);
+        dialog.importRows();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(fx.count(cash), -3600);
+    {
+        // Known by now, a trade is booked once more only when ticked.
+        BillImportDialog again(fx.ctx, nullptr, fx.settings.get());
+        QVERIFY(again.openFile(repeated));
+        QCOMPARE(again.sheet().importCount(), 0);
+        QAbstractItemModel* grid = child<QTableView>(&again, u("GridBill"))->model();
+        QVERIFY(grid->setData(grid->index(0, BillRowsModel::Include), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(again.sheet().importCount(), 1);
+        again.importRows();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(fx.count(cash), -4200);
+    // Only the last import is taken back.
+    fx.messages.answer(true);
+    undoLastBillImport(fx.ctx, nullptr);
+    QCOMPARE(fx.messages.last().text, u("已撤销上次导入，删除了 1 条记录。"));
+    QCOMPARE(fx.count("SELECT COUNT(*) FROM OutTable"), 2);
+    QCOMPARE(fx.count(cash), -3600);
+}
+
 QTEST_MAIN(BillImportTest)
 #include "bill_import_wtest.moc"
